The console font tests compare drawn text with the font source only for single characters under a clear brush. Whole texts, characters under a solid brush and text cut at the picture's corners are not compared with the source, and nothing draws text through a canvas that has its own origin and clip, as controls do. The case for an unknown face says that text neither draws nor measures, but checks only the width. Please hold all of these to the font source or to the documented behaviour, so that a fault in placing, filling or cutting text fails a test.

The one thorough check in these tests is EveryCharacterDrawsAsItsSource. It draws each glyph of the source at (1, 2) and compares the whole small picture with the '#' rows. The comparison is written inline for one glyph, one offset and two colours, clWhite for lit pixels and clBlack for the others. Nothing else can reuse it, so the neighbouring cases fall back on a few sampled pixels or on comparing two pictures that both come from TextOut.

That leaves real gaps. A console text is several characters in a row, and placing the second character depends on the advance of the first. A single-character test cannot notice a wrong advance between characters. It also says nothing about the background of a glyph's cell, because a clear brush leaves that background alone.

The solid brush case has a similar weakness at the picture's edge. After drawing "Hall 1" at (-3, -5), it looks at two pixels: (0, 5) should be clBlue and (0, 0) should be clWhite. Those are good landmarks, but a cut that shifted the later letters by one column could leave both of them right. Only the top left corner is tried as well, so cutting at the right and bottom edges is never compared while part of the text is still visible.

The question mark case compares a picture of unusual bytes with a picture of "???". Both are drawn by the same code. If '?' itself came out blank, the two pictures would still agree. One side should come from the font source instead.

The unknown-face case has a comment saying that text neither draws nor measures, and then checks only TextWidth. The contract of TCanvas is wider: without the face nothing is drawn and the sizes are 0. The height and the drawing therefore belong in that test too.

All of these gaps need the same thing, which is an expected picture made without TextOut. I write that as a static helper of the fixture, WithText. It copies a picture, walks the text byte by byte, looks up each glyph in the parsed source and sets pixels. A '#' takes the font colour. A '.' takes the brush colour if the brush is solid and is left alone otherwise. After each glyph, x moves on by the glyph's width, which the source format defines as the advance.

WithText takes the canvas only for its colours and brush style, so a test states these once and the expectation follows them. It takes the picture as it is before drawing, which lets a test draw several times onto one bitmap. It also skips coordinates outside the picture itself, because I do not want the expectation to depend on how SetPixel treats them. The text is one code-page byte per character. For ASCII that is the same as the UTF-8 given to TextOut, and the every-character test already has the code at hand to make its single byte.

The comparison becomes SamePicture, which returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would stop only itself, and the calling loop would carry on through every remaining character after a failure. With an AssertionResult the caller writes ASSERT_TRUE, stops at the first mismatch as the present loops do, and can still add its own context such as the character code. The message gives the pixel and both colours.

I considered adding more hand-picked pixels to each test instead. That needs someone to work out glyph columns by eye, and every redrawn letter in the source would make those numbers wrong. Stored reference images would have the same problem. The source is already parsed here, so it is the better authority.

In the every-character test the clear-brush check keeps its strength: lit pixels must be white, everything else in the picture black, margins included. After it, the same character is drawn again at the same place with a solid blue brush. Now the rest of the cell must be blue and the margin must stay black, which pins the size of the filled cell for each glyph.

A new case draws five console texts, among them "44.1kHz" and "DIG.-COAX.", and requires TextWidth to equal the sum of the source widths. The picture is made four pixels wider than that sum and the text starts at x = 2, so two columns on each side must remain black. A second new case builds a TCanvas with origin (12, 8) and clip (12, 8, 32, 17), the way the window layer makes a control's canvas. Text at (-2, -1) starts at (10, 7) in the picture, and its eleven rows would run from 7 to 17. Only columns 12 to 31 and rows 8 to 16 may change. I also assert that the text is wider than 22 pixels, since otherwise it would end before the right edge of the clip and that edge would go untested.

For the partly visible text I use four corners on the 40 by 14 picture: (37, 9), (-3, 9), (37, -5) and (-3, -5). At (37, 9) only three columns and five rows of the text fall inside. The order matters, because the two landmark checks that follow expect the picture left by (-3, -5), so that point stays last. Each step takes its expectation from the bitmap as the previous step left it.

Two examples show the difference. Suppose TextOut filled the cell even when the face is missing. With the default white brush the 5 by 5 picture would turn white, and the present test would still pass because the width is 0. Under the new checks SamePicture fails and reports that pixel (0, 0) is 16777215, not 0. Suppose instead that '?' drew as an empty cell. The present comparison of the two pictures passes, while the comparison with WithText fails at the first '#' of the mark.

Everything expected here follows from the documented contract of TCanvas and from the source format, so I expect no change to the drawing code. The assumption to watch is that the shipped font carries exactly the source's advances. The existing width check for single characters already rests on that, and the new case extends it to whole texts. Nothing that is checked today is dropped: the unchanged-picture loop after the far-off draws and the question mark loop keep their meaning through SamePicture.

@@ -16,6 +16,19 @@
 
 const std::string kFontFile = std::string(FADERON_BUILD_DIR) + "/Resources/ttfonts.fon";
 const std::string kFontSource = std::string(FADERON_SOURCE_DIR) + "/resources/font/LumetraLCD1.txt";
+
+// Whether two pictures agree in size and in every pixel; names the first that differs.
+::testing::AssertionResult SamePicture(const TBitmap& actual, const TBitmap& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x)
+      if (actual.Pixel(x, y) != expected.Pixel(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << actual.Pixel(x, y) << ", not "
+                                             << expected.Pixel(x, y);
+  return ::testing::AssertionSuccess();
+}
 
 class ConsoleFont : public ::testing::Test {
  protected:
@@ -27,6 +40,29 @@
     std::ostringstream text;
     text << in.rdbuf();
     return fontbuild::ParseFontSource(text.str());
+  }
+
+  // `bmp` with a text written at (x, y) of the picture straight from the
+  // source's rows, in the colours and brush style of `look`. The text has one
+  // code-page byte per character (for ASCII the same as UTF-8).
+  static TBitmap WithText(const TBitmap& bmp, const fontbuild::FontSource& source,
+                          const TCanvas& look, int x, int y, const std::string& text) {
+    TBitmap expected = bmp;
+    for (const unsigned char code : text) {
+      const fontbuild::Glyph& glyph = source.glyphs.at(code);
+      for (int gy = 0; gy < source.height; ++gy)
+        for (int gx = 0; gx < glyph.width; ++gx) {
+          const int px = x + gx;
+          const int py = y + gy;
+          if (px < 0 || py < 0 || px >= bmp.Width() || py >= bmp.Height()) continue;
+          if (glyph.rows[gy][gx] == '#')
+            expected.SetPixel(px, py, look.Font.Color);
+          else if (look.Brush.Style == TBrushStyle::bsSolid)
+            expected.SetPixel(px, py, look.Brush.Color);
+        }
+      x += glyph.width;
+    }
+    return expected;
   }
 };
 
@@ -43,7 +79,8 @@
 }
 
 // Every character of the source, drawn with a clear brush at an odd place,
-// lights exactly its '#' pixels (this reads the shipped file back).
+// lights exactly its '#' pixels; a solid brush then fills the rest of its cell
+// and nothing beyond (this reads the shipped file back).
 TEST_F(ConsoleFont, EveryCharacterDrawsAsItsSource) {
   const auto source = Source();
   for (const auto& [code, glyph] : source.glyphs) {
@@ -54,17 +91,34 @@
     const std::string text = code < 0x80 ? std::string(1, static_cast<char>(code))
                                          : std::string{static_cast<char>(0xC0 | (code >> 6)),
                                                        static_cast<char>(0x80 | (code & 0x3F))};
+    const std::string byte(1, static_cast<char>(code));
+    const TBitmap clear = WithText(bmp, source, canvas, 1, 2, byte);
     canvas.TextOut(1, 2, text);
     ASSERT_EQ(canvas.TextWidth(text), glyph.width) << "code " << int{code};
-    for (int y = 0; y < bmp.Height(); ++y)
-      for (int x = 0; x < bmp.Width(); ++x) {
-        const int gx = x - 1;
-        const int gy = y - 2;
-        const bool lit = gx >= 0 && gy >= 0 && gx < glyph.width && gy < source.height &&
-                         glyph.rows[gy][gx] == '#';
-        ASSERT_EQ(bmp.Pixel(x, y), lit ? clWhite : clBlack)
-            << "code " << int{code} << " at (" << gx << ", " << gy << ")";
-      }
+    ASSERT_TRUE(SamePicture(bmp, clear)) << "code " << int{code} << ", clear brush";
+    canvas.Brush.Style = TBrushStyle::bsSolid;
+    canvas.Brush.Color = clBlue;
+    const TBitmap solid = WithText(bmp, source, canvas, 1, 2, byte);
+    canvas.TextOut(1, 2, text);
+    ASSERT_TRUE(SamePicture(bmp, solid)) << "code " << int{code} << ", solid brush";
+  }
+}
+
+// A whole text is its characters side by side, and measures as wide as it draws.
+TEST_F(ConsoleFont, TextsDrawAsTheirCharactersSideBySide) {
+  const auto source = Source();
+  const std::vector<std::string> texts = {"44.1kHz", "-86.0", "CLIP", "DIG.-COAX.", "Hall 1"};
+  for (const std::string& text : texts) {
+    int width = 0;
+    for (const unsigned char code : text) width += source.glyphs.at(code).width;
+    TBitmap bmp(width + 4, source.height + 3);
+    TCanvas& canvas = bmp.Canvas();
+    canvas.Brush.Color = clBlue;
+    canvas.Font.Color = clWhite;
+    EXPECT_EQ(canvas.TextWidth(text), width) << text;
+    const TBitmap expected = WithText(bmp, source, canvas, 2, 1, text);
+    canvas.TextOut(2, 1, text);
+    EXPECT_TRUE(SamePicture(bmp, expected)) << text;
   }
 }
 
@@ -85,9 +139,15 @@
   for (const TPoint p : {TPoint{-40, -5}, TPoint{45, 0}, TPoint{0, 20}, TPoint{kMax - 2, 0},
                          TPoint{kMin, kMin}, TPoint{0, kMax}})
     canvas.TextOut(p.X, p.Y, "Hall 1");
-  for (int y = 0; y < bmp.Height(); ++y)
-    for (int x = 0; x < bmp.Width(); ++x) ASSERT_EQ(bmp.Pixel(x, y), before.Pixel(x, y));
-  canvas.TextOut(-3, -5, "Hall 1");     // partly inside
+  ASSERT_TRUE(SamePicture(bmp, before));
+  // Partly inside, at each corner in turn: the part that shows is the source's.
+  const auto source = Source();
+  for (const TPoint p : {TPoint{37, 9}, TPoint{-3, 9}, TPoint{37, -5}, TPoint{-3, -5}}) {
+    const TBitmap expected = WithText(bmp, source, canvas, p.X, p.Y, "Hall 1");
+    canvas.TextOut(p.X, p.Y, "Hall 1");
+    ASSERT_TRUE(SamePicture(bmp, expected)) << "text at (" << p.X << ", " << p.Y << ")";
+  }
+  // The last one, at (-3, -5):
   EXPECT_EQ(bmp.Pixel(0, 5), clBlue);   // cell row 10: background only
   EXPECT_EQ(bmp.Pixel(0, 0), clWhite);  // the bar of the H
 }
@@ -96,8 +156,27 @@
   TBitmap a(30, 11), b(30, 11);
   a.Canvas().TextOut(0, 0, "\u20AC\xFF\xC3");  // euro sign, stray byte, cut sequence
   b.Canvas().TextOut(0, 0, "???");
-  for (int y = 0; y < 11; ++y)
-    for (int x = 0; x < 30; ++x) ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y));
+  ASSERT_TRUE(SamePicture(a, b));
+  // The marks are the source's, not just alike.
+  EXPECT_TRUE(SamePicture(b, WithText(TBitmap(30, 11), Source(), b.Canvas(), 0, 0, "???")));
+}
+
+// A control's canvas: the text goes by the origin and stays inside the clip.
+TEST_F(ConsoleFont, OriginPlacesTheTextAndClipCutsIt) {
+  const std::string text = "DIG.-COAX.";
+  TBitmap bmp(60, 30);
+  TCanvas control(&bmp, TPoint{12, 8}, Rect(12, 8, 32, 17));
+  control.Brush.Color = clBlue;
+  control.Font.Color = clWhite;
+  ASSERT_GT(control.TextWidth(text), 22);  // reaches past the clip's right edge
+  const TBitmap whole = WithText(bmp, Source(), control, 10, 7, text);
+  control.TextOut(-2, -1, text);
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x) {
+      const bool inside = x >= 12 && x < 32 && y >= 8 && y < 17;
+      ASSERT_EQ(bmp.Pixel(x, y), inside ? whole.Pixel(x, y) : clBlack)
+          << "at (" << x << ", " << y << ")";
+    }
 }
 
 TEST(FontResource, MissingOrForeignFilesAddNothing) {
@@ -111,6 +190,9 @@
   TBitmap bmp(5, 5);
   bmp.Canvas().Font.Name = "No Such Face";
   EXPECT_EQ(bmp.Canvas().TextWidth("abc"), 0);
+  EXPECT_EQ(bmp.Canvas().TextHeight("abc"), 0);
+  bmp.Canvas().TextOut(0, 0, "abc");  // the white brush fills nothing either
+  EXPECT_TRUE(SamePicture(bmp, TBitmap(5, 5)));
 }
 
 std::string Latin1Run(int first, int last) {
